Some refused statement files get an error that blames the wrong thing. A file saved as UTF-16 is called not a statement, a UTF-8 file with one damaged character can be reported at an unrelated earlier line, and a machine without CP932 conversion blames line 1 of a sound file.

Please make these errors name the real cause. A UTF-16 file with a byte-order mark should be named as such, with advice to save it again. A damaged file should be reported under whichever encoding reads further into it, and missing conversion should be stated without a line. Files that decode today must decode the same.

The text of a ReadError is all that the user gets when a statement is refused. The import window puts error->text() under the file name in a notice, so a wrong cause or a wrong line sends the user looking in the wrong place. Three of the failures in decodeStatement have this problem, and in each case the function already holds the information that would give a better answer.

The first is UTF-16. A spreadsheet can save text in that form, and every ASCII character in it then carries a zero byte. The NUL check runs before any decoding, so the file is refused with the message that it is not a statement file because it contains data that is not text. Take the bytes FF FE 31 00 0D 00 0A 00, which are a byte-order mark, the digit 1 and a line break. body.indexOf('\0') gives 3, lineOf gives 1, and the user reads that line 1 holds non-text data. The file is in fact readable text in an encoding we do not accept, and saving it again would cure it.

I considered decoding UTF-16 outright. However, DecodedText reports its encoding through the Encoding enum, which has just Utf8 and Cp932. Returning Utf8 for such a file would be a false answer to anyone who reads that field, and widening the enum reaches beyond this function into whatever switches on it. A precise refusal that says how to save the file is useful now and closes no door on real support later.

The mark alone is weak evidence, because a binary file may happen to start with FF FE. isUtf16 therefore also asks for an even length, for every surrogate to be properly paired, and for no code unit to be zero. The last condition also keeps UTF-32 little-endian out, since its mark is FF FE 00 00 and the second unit is zero. Such a file keeps the present message. So does UTF-16 without a mark, because guessing it from the pattern of NULs could mislabel short binary data.

I put the call to isUtf16 inside the NUL branch and not ahead of it. That way it can only replace an error that was going to be returned anyway, and no file that decodes today passes through it. It also leaves input such as the two bytes FF FE alone, which contains no NUL and goes on to the two decoders as before. The function looks at bytes and not at body, because body has lost a UTF-8 mark if there was one, and what follows a UTF-8 mark should not be taken for a UTF-16 mark.

The second problem is the line given when neither encoding reads the file. Today the error always uses badCp932, even if the file is plainly UTF-8 with one broken byte. Consider the UTF-8 text 日付, then a comma and a line feed, then 100 followed by a stray FF. The bytes of 日付 are E6 97 A5 E4 BB 98, so CP932 pairs the 98 with the comma, which is no valid second byte, and stops at offset 5. The user is told that line 1 has a character in neither encoding, although line 1 is perfectly good. The UTF-8 check stops at the stray byte, at offset 11, which is on line 2.

The fix is to compare the two offsets. If badUtf8 is greater than badCp932, UTF-8 has read past the place where CP932 gave up, which is strong evidence that the file is damaged UTF-8. In the example 11 is greater than 5, so the error becomes the existing UTF-8 message at line 2. A download cut off in the middle of a character gains in the same way whenever CP932 stops earlier. For real CP932 text the UTF-8 check normally stops at the first Japanese character, so badCp932 is the larger offset and the message stays. On a tie, for example when ASCII is followed directly by FF, I also keep the present message, because nothing favours either encoding.

This comparison is only made once both readings have failed. A damaged UTF-8 file whose bytes all happen to be valid CP932 is still accepted as CP932, as it is now. Refusing it would need a judgement on how plausible the decoded text looks, and that could turn away files that are imported correctly today. I would not mix that risk into a change that concerns error messages.

The third problem is in fromCp932. When iconv_open fails it returns 0, which means the same as a bad first byte, so a sound CP932 statement is refused with a complaint about its first line. With the offset comparison this would get worse, because nearly any UTF-8 offset is greater than 0 and the file would be called damaged UTF-8. I need a result that cannot be confused with an offset. Since -1 already means success, kNoConverter is -2, and decodeStatement tests for anything other than -1. The error then says that the conversion is unavailable and that a file which is not UTF-8 cannot be read.

Both the UTF-16 error and the missing converter carry line 0. ReadError documents 0 as the case where no one line is to blame, the empty-file error already uses it, and text() then leaves out the line prefix. The opening comment of the file says that every failure is placed at a line, so it has to be corrected along with the rules for choosing the error. The UTF-8 message is now needed in two places, so it moves into badUtf8Error, and a file with a UTF-8 mark gets the same text and line as before.

Tests should pin down UTF-16 in both byte orders with line 0, and the present message for three inputs: an odd length after the mark, an unpaired surrogate and the UTF-32 mark. They should also cover the 日付 example at line 2, a CP932 file with a bad byte on a later line, and ASCII followed by FF at its own line with the old message. The missing converter is hard to provoke in a test, since it depends on the platform's iconv, so that branch probably has to be checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Decodes a statement's bytes into text. It tries UTF-8 first and falls back to code page 932
- * through iconv. Every failure becomes a ReadError that lineOf places at the line holding the
- * offending byte. The checks run in a fixed order: byte-order mark, emptiness, NUL bytes, UTF-8
- * validity, then CP932. A file with a UTF-8 byte-order mark never falls back to CP932.
+ * through iconv. Every failure becomes a ReadError. lineOf places it at the line holding the
+ * offending byte, except where no one line is to blame: an empty file, a file saved as UTF-16, or
+ * a system without a CP932 converter. The checks run in a fixed order: byte-order mark, emptiness,
+ * NUL bytes (where UTF-16 is told apart from binary data), UTF-8 validity, then CP932. A file with
+ * a UTF-8 byte-order mark never falls back to CP932. When neither encoding reads a file, the error
+ * follows the one that read further.
  */
 #include "statements/Decode.h"
 #include <QStringDecoder>
@@ -52,12 +55,37 @@
     return -1;
 }
 
-// Strict code page 932: the offset of the first byte iconv cannot read, or -1.
+// Whether the data is UTF-16 text: a byte-order mark, then whole code units in which every
+// surrogate is paired and none is zero. The mark of UTF-32 (FF FE 00 00) fails on its zero unit.
+bool isUtf16(const QByteArray& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
+    const qsizetype n = b.size();
+    if (n < 2 || n % 2 != 0) return false;
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big) return false;
+    // Whether the unit before was a high surrogate, which a low one must follow.
+    bool high = false;
+    for (qsizetype i = 2; i < n; i += 2) {
+        const unsigned first = p[i];
+        const unsigned second = p[i + 1];
+        const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != high) return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !high;
+}
+
+// What fromCp932 returns when the system has no converter for CP932. It is not an offset.
+constexpr qsizetype kNoConverter = -2;
+
+// Strict code page 932: the offset of the first byte iconv cannot read, -1 when all of it was
+// read, or kNoConverter.
 qsizetype fromCp932(const QByteArray& in, QString& out) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    // When the conversion cannot be opened, offset 0 is reported, so the file fails on its first
-    // line.
-    if (cd == iconv_t(-1)) return 0;
+    // Nothing was read, so no byte of the file can be blamed.
+    if (cd == iconv_t(-1)) return kNoConverter;
     QByteArray buf;
     // CP932 uses one or two bytes per character and UTF-8 uses up to three, so this is a starting
     // size. E2BIG doubles the buffer and resumes where output stopped.
@@ -88,6 +116,23 @@
     return -1;
 }
 
+// The error for a file taken as UTF-8 that is invalid at offset.
+ReadError badUtf8Error(const QByteArray& body, qsizetype offset) {
+    return {QStringLiteral("UTF-8 として読めない文字があります。"), lineOf(body, offset)};
+}
+
+// The error for a file that neither encoding reads, given what each attempt returned.
+ReadError unreadableError(const QByteArray& body, qsizetype badUtf8, qsizetype badCp932) {
+    if (badCp932 == kNoConverter)
+        return {QStringLiteral("Shift_JIS（CP932）の変換機能が使えないため、UTF-8 でないファイルは読み込めません。"),
+                0};
+    // UTF-8 that reads past the place where CP932 stops is damaged UTF-8, and the line that CP932
+    // stops at may be a good one. On a tie nothing favours either encoding.
+    if (badUtf8 > badCp932) return badUtf8Error(body, badUtf8);
+    return {QStringLiteral("文字コードが UTF-8 でも Shift_JIS（CP932）でもない文字があります。"),
+            lineOf(body, badCp932)};
+}
+
 } // namespace
 
 QString ReadError::text() const {
@@ -102,9 +147,15 @@
     if (body.trimmed().isEmpty()) return ReadError{QStringLiteral("ファイルが空です。"), 0};
     // The NUL check comes before any decoding, so a binary file is reported as such rather than as
     // a bad encoding.
-    if (const qsizetype nul = body.indexOf('\0'); nul >= 0)
+    if (const qsizetype nul = body.indexOf('\0'); nul >= 0) {
+        // UTF-16 holds a NUL in every ASCII character. It is text, so the user is told how to save
+        // it instead.
+        if (isUtf16(bytes))
+            return ReadError{QStringLiteral("文字コードが UTF-16 です。UTF-8 か Shift_JIS で保存し直してください。"),
+                             0};
         return ReadError{QStringLiteral("明細のファイルではありません（文字でないデータがあります）。"),
                          lineOf(body, nul)};
+    }
     const qsizetype badUtf8 = firstInvalidUtf8(body);
     if (badUtf8 < 0) {
         out = {QString::fromUtf8(body), Encoding::Utf8};
@@ -112,13 +163,10 @@
     }
     // A byte-order mark declares UTF-8, so invalid bytes are an error instead of a reason to try
     // CP932.
-    if (bom)
-        return ReadError{QStringLiteral("UTF-8 として読めない文字があります。"), lineOf(body, badUtf8)};
+    if (bom) return badUtf8Error(body, badUtf8);
     QString text;
     const qsizetype badCp932 = fromCp932(body, text);
-    if (badCp932 >= 0)
-        return ReadError{QStringLiteral("文字コードが UTF-8 でも Shift_JIS（CP932）でもない文字があります。"),
-                         lineOf(body, badCp932)};
+    if (badCp932 != -1) return unreadableError(body, badUtf8, badCp932);
     out = {text, Encoding::Cp932};
     return std::nullopt;
 }
